When the tunnel to a server stalls without its local TCP connection breaking, an agent socket stays open and silent. Its owner gets no event, so a dashboard may go on presenting old figures as current.

Let users limit this silence with a setting named `socketIdleTimeout`, in seconds. When an open connection delivers no message or pong for that long, the owner should get a time-out failure and the connection should be closed. Empty or 0 means no limit, which is the default. A value that is not a usable number should be logged and treated as no limit.

The socket only passes on what the client object tells it. `wire` connects `connected`, `disconnected`, `textReceived`, `binaryReceived`, `pongReceived` and `failed`, and each of those lambdas simply calls `forward`. That is enough while the far end behaves or the TCP connection breaks visibly. It is not enough when the agent just stops talking, because silence produces no signal and therefore no event.

This case is realistic for this program, because the TCP connection ends at the local end of a server's tunnel. If the network behind the tunnel goes away, the local connection can probably stay up for a long time. The client does have a deadline, but its header says that `timeoutMs` covers the opening handshake and a close the server leaves unanswered. An open connection has no deadline at all.

I want the limit to be optional and off by default. I cannot assume that every endpoint sends at regular intervals, and an endpoint that is quiet by design would otherwise be cut for no reason. `AppSettings::string` already reads a named setting with an empty fallback, so the socket can read `socketIdleTimeout` through it without a new accessor. The value is read once per socket at construction, so a changed setting applies to the next connection.

I considered reusing `httpTimeout` as the idle limit, since it already feeds this socket's client. That would mix two different questions: how long to wait for an answer, and how long silence is acceptable on a healthy connection. It would also change behaviour for everybody, because that time-out is 60 seconds unless set. Sending our own ping would be the stronger check, but the client offers no public call for it. A passive timer is what this class can do with the interface it has.

The timer is a `QTimer` created as a child of the client and found again by its object name. It starts on `connected` and restarts on each text, binary and pong, always before `forward` runs, because the handler may destroy the socket. Data we send does not restart it, since writing into a stalled tunnel proves nothing about the other end. Pings from the agent do not count either, because the client has no signal for them. An agent that sends nothing but pings therefore looks idle, and the person choosing the limit has to know that.

When the timer fires on an open connection, the owner first gets a `Failure` in the same `QAbstractSocket` domain as other failures, with `SocketTimeoutError` as its code. Only then is the connection closed, with code 1001, "going away". Closing alone would not be enough: the client's header says that `disconnected` reports 1000 when no close frame said otherwise, so a stalled connection would look like a normal end. A failure followed by a disconnect is also the order the client documents for a connection lost without a close handshake. The `Disconnected` event may come only after the client's own closing deadline if the agent never answers.

Lifetime needs the most care. The destructor calls `m_client->disconnect()`, which cuts the client's signals, but the timer's `timeout` belongs to another object and would survive that call. The client is deleted later, so a running timer could still call a lambda holding a dead `this`. The destructor therefore has to stop the timer explicitly before it releases the client. The handler may also destroy the socket while it is handling the idle failure. After `forward` returns, the lambda therefore uses only the captured client pointer, which stays valid because the client's deletion is deferred.

The state checks cover the remaining overlaps. If the connection is already closing or closed when the timer fires, the lambda returns without an event, so a close in progress does not also produce an idle failure. After the failure has been delivered, the state is checked again, because the handler may have closed the connection itself. If the handler destroyed the socket, `release` has probably already moved the client out of the open state, and nothing more is sent. That is worth confirming in the client.

Take a setting of "30" and an agent that connects and then says nothing. Under the present lines the owner gets `Connected` and then no further event for as long as the TCP connection holds. Under the new lines the timer starts with an interval of 30000 ms, and when it runs out the owner gets the failure with `SocketTimeoutError`, followed by the close. If a text arrives after 20 seconds, the count starts again from that point. With an empty setting no timer is created, the lookup by name finds nothing, and the owner gets the same events as today.

Parsing needs some care as well, because `toDouble` accepts more than plain decimals. "abc", "-5" and "nan" are logged and mean no limit; writing the check as `!(seconds >= 0)` is what catches the last of these. "0" switches the limit off without a log line. "1e10" would be 1e13 ms, which does not fit an `int`, so the result is held at the largest `int`. A tiny positive value is raised to 1 ms, so that it cannot become a zero interval by truncation.

A test should set a short limit such as "0.25" and let a local server complete the handshake and then stay silent. It should expect one `Failure` with the time-out code, a close frame with 1001 at the server, and then `Disconnected`. A second test should send texts at shorter intervals than the limit and expect no failure. A third should destroy the socket inside the failure handler, and another should destroy it while the timer is running, with no event following in either case. With the setting empty, a silent connection should simply stay open.

@@ -5,12 +5,49 @@
 #include "platform/UserDefaults.h"
 
 #include <QHostAddress>
+#include <QTimer>
 #include <QUrl>
+
+#include <limits>
 
 namespace kolvo {
 
 namespace {
 const QString kSocketErrorDomain = QStringLiteral("QAbstractSocket");
+// Seconds an open connection may stay silent; empty or 0 sets no limit.
+const QString kIdleTimeoutSetting = QStringLiteral("socketIdleTimeout");
+const QString kIdleTimerName = QStringLiteral("kolvoSocketIdleTimer");
+constexpr quint16 kGoingAway = 1001;
+
+// The idle limit in milliseconds, 0 when there is none.
+int idleTimeoutMs()
+{
+    const QString setting = AppSettings::string(kIdleTimeoutSetting).trimmed();
+    if (setting.isEmpty())
+        return 0;
+    bool ok = false;
+    const double seconds = setting.toDouble(&ok);
+    // Written as a negation so that "nan" is refused too.
+    if (!ok || !(seconds >= 0)) {
+        log(QStringLiteral("Ignoring unusable socketIdleTimeout: ") + setting);
+        return 0;
+    }
+    if (seconds == 0)
+        return 0;
+    return int(qBound(1.0, seconds * 1000, double(std::numeric_limits<int>::max())));
+}
+
+// Null when no idle limit is set.
+QTimer* idleTimerOf(const WebSocketClient* client)
+{
+    return client->findChild<QTimer*>(kIdleTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void restartIdleTimer(const WebSocketClient* client)
+{
+    if (QTimer* timer = idleTimerOf(client))
+        timer->start();
+}
 }
 
 KolvoSocket::KolvoSocket(qint32 port, const QString& accessKey, const QString& endpoint, EventHandler handler)
@@ -43,6 +80,13 @@
     // Compression is not negotiated: the client offers no extensions. No TLS is spoken (plain
     // ws to the tunnel's local end), so no certificate policy applies.
     m_client = new WebSocketClient;
+    if (const int idleMs = idleTimeoutMs(); idleMs > 0) {
+        // A child of the client; it starts once the connection is open.
+        auto* timer = new QTimer(m_client);
+        timer->setObjectName(kIdleTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(idleMs);
+    }
     wire();
     m_client->open(options);
 }
@@ -53,6 +97,9 @@
         return;
     // Cut every connection now, so nothing can call back into this object; the client deletes
     // itself later because this destructor may run inside one of its own signals.
+    // The idle timer's signal is not the client's own, so the timer is stopped separately.
+    if (QTimer* timer = idleTimerOf(m_client))
+        timer->stop();
     m_client->disconnect();
     m_client->release();
 }
@@ -60,20 +107,42 @@
 void KolvoSocket::wire()
 {
     WebSocketClient* c = m_client;
-    QObject::connect(c, &WebSocketClient::connected, c,
-                     [this](const QMap<QString, QString>& headers) { forward({SocketEvent::Connected{headers}}); });
+    // The idle timer restarts before each forward(): the handler may destroy this socket.
+    QObject::connect(c, &WebSocketClient::connected, c, [this, c](const QMap<QString, QString>& headers) {
+        restartIdleTimer(c);
+        forward({SocketEvent::Connected{headers}});
+    });
     QObject::connect(c, &WebSocketClient::disconnected, c, [this](quint16 code, const QString& reason) {
         forward({SocketEvent::Disconnected{reason, code}});
     });
-    QObject::connect(c, &WebSocketClient::textReceived, c,
-                     [this](const QString& text) { forward({SocketEvent::Text{text}}); });
-    QObject::connect(c, &WebSocketClient::binaryReceived, c,
-                     [this](const QByteArray& data) { forward({SocketEvent::Binary{data}}); });
-    QObject::connect(c, &WebSocketClient::pongReceived, c,
-                     [this](const QByteArray& data) { forward({SocketEvent::Pong{data}}); });
+    QObject::connect(c, &WebSocketClient::textReceived, c, [this, c](const QString& text) {
+        restartIdleTimer(c);
+        forward({SocketEvent::Text{text}});
+    });
+    QObject::connect(c, &WebSocketClient::binaryReceived, c, [this, c](const QByteArray& data) {
+        restartIdleTimer(c);
+        forward({SocketEvent::Binary{data}});
+    });
+    QObject::connect(c, &WebSocketClient::pongReceived, c, [this, c](const QByteArray& data) {
+        restartIdleTimer(c);
+        forward({SocketEvent::Pong{data}});
+    });
     QObject::connect(c, &WebSocketClient::failed, c, [this](QAbstractSocket::SocketError code, const QString& message) {
         forward({SocketEvent::Failure{Error{kSocketErrorDomain, int(code), message}}});
     });
+    if (QTimer* timer = idleTimerOf(c)) {
+        QObject::connect(timer, &QTimer::timeout, c, [this, c] {
+            // A connection that is already ending reports its end itself.
+            if (c->state() != WebSocketClient::State::open)
+                return;
+            forward({SocketEvent::Failure{Error{kSocketErrorDomain, int(QAbstractSocket::SocketTimeoutError),
+                                                QStringLiteral("No message from the agent within the idle limit")}}});
+            // The handler may have closed or destroyed this socket: only the client, which is
+            // deleted later, is safe to use here.
+            if (c->state() == WebSocketClient::State::open)
+                c->close(kGoingAway);
+        });
+    }
 }
 
 void KolvoSocket::forward(SocketEvent event)
